The checks on a changed exchange file know one kind of change: another window's export that finishes before the run. A partner's file moved into place, a file of the same size written over it with the old modification time, and a change in the middle of an export should be refused too. New permissions or a new access time must not stop a run.

The two-session check should also show that a refused session can repeat its export. Where an export lands in the two-session and held-working-copy checks, the series should be verified whole, since its number alone proves little.

The table in ACopyBackNeverWritesOverAChangeMadeSinceTheFileWasRead has two rows. Both make the same change, a runElsewhere export of kMidA. They differ only in what the window under test does next, an export or a delete. In both rows the during field is false and the refused field is true, so the file always changes before the run and the run always has to be refused.

That leaves out most of what the fixture can express. A Case can make its change at the export's first row, it can return the bytes of a file that takes the exchange file's place, and it can state that the run is not refused. ExchangeFile.h promises behaviour in each of these situations: a file copied or moved into place is refused, the comparison is made again before the rename, and a file whose change time alone moved is the same file when its content is the same.

The strongest argument for more rows is a comparison that is too weak. Suppose the copy back compared only size and modification time. Another window's export before the run sets a new modification time, so both present rows would probably still pass. A file of the same size, written over the old one in place and given the old modification time again, would then be overwritten without a word. The fixture already prepares such a file as sameSize, and its header page is the same as well.

So I want three kinds of change, each as a small function that takes the fixture's Files. The first is the present one, the other window's export. The closing-box check that only the first row makes today moves into it, so the delete row also proves that the other export really landed before it expects a refusal. Today that row ignores what runElsewhere returns, and so it rests on the exit code and on the later checks in runCase.

The second change moves the partner's file into place. It copies the file to a name beside the exchange file, reads its bytes and renames it over the exchange file. Using Site::copy directly on the exchange file's name would be shorter, but that removes the name first and then creates a new file, which is not what a move does. The rename gives the name a different inode in one step. The bytes go back to runCase, which compares them with the file after the refusal. Because an empty result means that no file was replaced, the function also checks that the bytes are not empty.

The third change writes sameSize over the exchange file with writeInPlace and then restores the modification time with setModified. The time has to be read before the write, or there is nothing to restore. With this change the inode, the size and the modification time are all as the window read them, and only the change time and the content give it away.

Each of the three changes gets a row before an export and a row during an export. The export elsewhere and the partner's file also get a delete row. I leave the delete out for sameSize because that file holds only series 50002: the repeated delete would find no kMidOld to tick and would prove nothing. There is no row for a change during a delete either, since runCase makes that change from onExportRow, which belongs to exports.

As a worked example, take the row with the same-size file before an export. Window b has read a file holding series 30001, and the change then leaves a file holding 50002 with the old modification time. Window b exports 40002. The run has to end with message 50, the file's path and the text for Refusal::Changed, and the file has to equal the returned bytes. The repeated run then leaves 40002 and 50002 in the file. The present table has no row that gets near this situation.

The opposite mistake matters as well: a check that refuses whenever the change time moves would stop users for no reason. That deserves a test of its own, because the name of the present one speaks of changes that must not be overwritten. It sets a group-read permission or moves only the access time with utimensat, before and during an export, with refused set to false. For such rows runCase expects the export to land and a following delete to work too, so the file the window wrote itself is also covered.

The two-session test has gaps of a different kind. It accepts a session when done or the refusal text is true, so a session that claimed success and was also refused would pass. A run has exactly one of these outcomes, so I compare the two booleans with EXPECT_NE. If both are true, the present check passes and the new one fails. If exactly one is true, both pass.

That test also stops once it has compared the series numbers with landed, although the file's opening comment promises that the run can be repeated. I therefore run the export again for each session whose series is not in landed, under that session's DISPLAY, and expect the closing box for it. If 30002 landed first and 30001 was refused, the file holds 30002 at the present check, and after the repeat it has to hold 30001 and 30002. I keep the present comparison with landed before the repeat, because it shows that the windows claimed only what they wrote. The check of the Temporary folder stays last, so it now covers the repeated window as well.

I do not demand that exactly one session lands at first. The handshake makes this likely, but the present test allows either outcome, and looping over whatever was refused gives the same final state without depending on how the helper program times its ready line.

Series numbers alone do not show that a series arrived complete, because seriesOf reads only ST_0000. In both the two-session test and the held-working-copy test I export the series with engineExport into a reading copy of the template and take its seriesDigest as the reference, which is how runCase builds its own. In the two-session test this happens before the ServerDatabase is made from a.db, so the local engine has finished with the main database by then. Reading the exchange file always goes through readingCopy, since an attach writes to the file it opens.

Nothing in the program or in the shared fixture has to change, because the functions needed are already declared there. The cost is running time, as every row builds three sites with databases of their own. I accept that, because each row stands for a different way in which a file changes or seems to change. The opening comment has to say that a change may also come during the run and that new permissions or a new access time are none, and the comments on the two later tests have to name what they now verify.

@@ -1,8 +1,9 @@
-// An exchange file that another window or program changes before a
-// window's run: the window's copy back never writes its working copy over
+// An exchange file that another window or program changes before or during
+// a window's run: the window's copy back never writes its working copy over
 // the change; it says so by the file's name, claims nothing it did not
-// write, and the run can be repeated on the file as it is. Two sessions of
-// one program folder work side by side on one file.
+// write, and the run can be repeated on the file as it is. New permissions
+// or a new access time are no change. Two sessions of one program folder
+// work side by side on one file.
 #include "tests/exchange/SharedExchangeFile.h"
 #include "exchange/ClientUebersetzer.h"
 #include "platform/AdminCredentials.h"
@@ -15,22 +16,51 @@
 using namespace xtest::shared;
 using xtest::message;
 using xtest::Site;
+using Files = SharedExchangeFileTest::Files;
+
+// Another window exports kMidA into the file and says so.
+QByteArray exportElsewhere(const Files& f)
+{
+    const QString said = SharedExchangeFileTest::runElsewhere(f.a, "export", kMidA);
+    EXPECT_TRUE(said.contains(xtest::closing(140, {QString::number(kMidA)}, f.a.exchangeFile())))
+        << said.toStdString();
+    return QByteArray();
+}
+
+// The partner's file takes the name in one step, as a move within the folder does.
+QByteArray movePartnersFile(const Files& f)
+{
+    const QString beside = f.a.exchangeFile() + QStringLiteral(".moved");
+    Site::copy(f.partner.exchangeFile(), beside);
+    const QByteArray bytes = xtest::fileBytes(beside);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(f.a.exchangeFile()).constData()), 0);
+    return bytes;
+}
+
+// Other content of the same size in the same inode, with the old
+// modification time: only the change time and the content tell.
+QByteArray writeSameSize(const Files& f)
+{
+    const timespec modified = modifiedOf(f.a.exchangeFile());
+    const QByteArray bytes = xtest::fileBytes(f.sameSize);
+    EXPECT_FALSE(bytes.isEmpty());
+    writeInPlace(f.a.exchangeFile(), bytes);
+    setModified(f.a.exchangeFile(), modified);
+    return bytes;
+}
 
 TEST_F(SharedExchangeFileTest, ACopyBackNeverWritesOverAChangeMadeSinceTheFileWasRead)
 {
     const Case cases[] = {
-        {"another window's export, then an export", true, false, true,
-         [](const Files& f) {
-             const QString said = runElsewhere(f.a, "export", kMidA);
-             EXPECT_TRUE(said.contains(xtest::closing(140, {QString::number(kMidA)}, f.a.exchangeFile())))
-                 << said.toStdString();
-             return QByteArray();
-         }},
-        {"another window's export, then a delete", false, false, true,
-         [](const Files& f) {
-             runElsewhere(f.a, "export", kMidA);
-             return QByteArray();
-         }},
+        {"another window's export, then an export", true, false, true, exportElsewhere},
+        {"another window's export, then a delete", false, false, true, exportElsewhere},
+        {"another window's export during an export", true, true, true, exportElsewhere},
+        {"the partner's file moved in, then an export", true, false, true, movePartnersFile},
+        {"the partner's file moved in, then a delete", false, false, true, movePartnersFile},
+        {"the partner's file moved in during an export", true, true, true, movePartnersFile},
+        {"a file of the same size and time, then an export", true, false, true, writeSameSize},
+        {"a file of the same size and time during an export", true, true, true, writeSameSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,11 +68,37 @@
     }
 }
 
+// New permissions or a new access time move the file's change time and
+// nothing it holds: the run writes, and so does the next one.
+TEST_F(SharedExchangeFileTest, NewPermissionsOrANewAccessTimeRefuseNoCopyBack)
+{
+    const auto permissions = [](const Files& f) {
+        EXPECT_TRUE(QFile::setPermissions(f.a.exchangeFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        return QByteArray();
+    };
+    const auto accessTime = [](const Files& f) {
+        const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.a.exchangeFile()).constData(), times, 0), 0);
+        return QByteArray();
+    };
+    const Case cases[] = {
+        {"new permissions, then an export", true, false, false, permissions},
+        {"new permissions during an export", true, true, false, permissions},
+        {"a new access time, then an export", true, false, false, accessTime},
+        {"a new access time during an export", true, true, false, accessTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
+    }
+}
+
 // Two sessions of one account on one program folder (the main database on
 // a server, so that both can hold it), each with its Kelpo_Exchange on the
 // same exchange file: both open it on working copies of their own, and each
-// export either lands or is refused by the exchange file's name; no
-// window calls a file damaged or says anything of another's working copy.
+// export either lands or is refused by the exchange file's name, and lands
+// when it is repeated; no window calls a file damaged or says anything of
+// another's working copy.
 TEST_F(SharedExchangeFileTest, TwoSessionsOfOneProgramFolderWorkSideBySide)
 {
     if (!testsupport::ServerDatabase::available())
@@ -60,6 +116,13 @@
         liste_uebersetzungen_90000 = exchange::TUebersetzer(dm).ermittel_Liste(1, 90000);
     }
     ASSERT_FALSE(message(55).isEmpty());
+    // Each series whole, as an export writes it.
+    const QString whole = xtest::readingCopy(a.templateFile());
+    QMap<int, QByteArray> digests;
+    for (int mid : {kMidA, kMidOld}) {
+        engineExport(a, whole, mid);
+        digests[mid] = xtest::seriesDigest(whole, mid);
+    }
     testsupport::ServerDatabase server(a.db);
     {
         QFile ini(a.home() + QStringLiteral("/kelpo.ini"));
@@ -115,7 +178,7 @@
         SCOPED_TRACE(sessions[i].display);
         const QString mid = QString::number(sessions[i].mid);
         const bool done = said[i].contains(xtest::closing(140, {mid}, a.exchangeFile()));
-        EXPECT_TRUE(done || said[i].contains(refused)) << said[i].toStdString();
+        EXPECT_NE(done, said[i].contains(refused)) << said[i].toStdString();
         EXPECT_FALSE(said[i].contains(message(55))) << said[i].toStdString();
         EXPECT_FALSE(said[i].contains(QStringLiteral("working copy"), Qt::CaseInsensitive)) << said[i].toStdString();
         if (done)
@@ -124,13 +187,27 @@
     EXPECT_FALSE(landed.isEmpty());
     landed.sort();
     EXPECT_EQ(seriesOf(a.exchangeFile()), landed);
+    // A refused session repeats its run on the file as it is now.
+    for (const Session& s : sessions) {
+        const QString mid = QString::number(s.mid);
+        if (landed.contains(mid))
+            continue;
+        SCOPED_TRACE(s.display);
+        qputenv("DISPLAY", s.display);
+        const QString again = runElsewhere(a, "export", s.mid);
+        EXPECT_TRUE(again.contains(xtest::closing(140, {mid}, a.exchangeFile()))) << again.toStdString();
+    }
+    EXPECT_EQ(seriesOf(a.exchangeFile()), (QStringList{QString::number(kMidOld), QString::number(kMidA)}));
+    for (const Session& s : sessions)
+        EXPECT_EQ(xtest::seriesDigest(xtest::readingCopy(a.exchangeFile()), s.mid), digests.value(s.mid)) << s.mid;
     EXPECT_EQ(QDir(a.home() + QStringLiteral("/Temporary")).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "each window's working copy went with it";
 }
 
 // The working copy held by another program when the window opens it again
 // after a copy back: the box names the working copy and says that nothing is
-// known of the exchange file; it never calls the exchange file damaged.
+// known of the exchange file; it never calls the exchange file damaged, and
+// the series exported is whole in it.
 TEST_F(SharedExchangeFileTest, AWorkingCopyHeldElsewhereIsNamedAsTheWorkingCopy)
 {
     const std::unique_ptr<Site> site = xtest::siteInMemory(7);
@@ -138,6 +215,9 @@
     xtest::seedMasters(a.db);
     xtest::seedSeries(a.db, kMidA, 7);
     Site::copy(a.templateFile(), a.exchangeFile());
+    const QString whole = xtest::readingCopy(a.templateFile());
+    engineExport(a, whole, kMidA);
+    const QByteArray digest = xtest::seriesDigest(whole, kMidA);
     TClientForm& f = start(a);
     ASSERT_TRUE(f.exchangeReady()) << shownTexts().join(QLatin1Char('\n')).toStdString();
     const QString copy = f.bearb_Db;
@@ -168,8 +248,9 @@
     EXPECT_TRUE(shown.first().startsWith(held)) << shown.first().toStdString();
     for (const QString& s : shown)
         EXPECT_FALSE(s.contains(message(55))) << s.toStdString();
-    // The run itself landed.
+    // The run itself landed, its series whole.
     EXPECT_EQ(seriesOf(a.exchangeFile()), QStringList{QString::number(kMidA)});
+    EXPECT_EQ(xtest::seriesDigest(xtest::readingCopy(a.exchangeFile()), kMidA), digest);
     stop();
 }
 
